When a debug build aborts because the table's bet total or its mask of bets holding money is wrong, the report gives just a general sentence. It does not say which bet is out of step or by how much the total is off, so the developer has to find that in a debugger. Please have the abort report include those figures. The text that SessionInconsistency returns must stay the same.

CheckSession prints one line with the roll count and the fault text, then calls std::abort. For the mask, that text is the fixed sentence "the mask of bets holding money is not the amounts and vig". The comparison of t.holding with HoldingOf(t) knows exactly which positions differ, but that knowledge is lost in the yes-or-no result. The comment there tells whoever changes an amount or a vig to keep the mask in step, so the useful answer after a failure is which position was missed. A wrong bet total probably leaves the same question open, because its message is also a fixed sentence.

The obvious place for the detail is the returned text itself, but the tests compare the result of SessionInconsistency with exact strings, so I leave it alone. The figures belong in the abort report, which CheckSession alone writes. I add a helper, TableFigures, that builds the extra lines, and CheckSession prints them after its present line. The helper is compiled under RAVELSTONE_SESSION_CHECK, like its caller, so other builds do not get an unused function in the anonymous namespace.

The helper examines both the total and the mask, whichever fault was reported. Code that writes an amount and forgets both would probably be stopped at the total first, and the mask lines are then what names the bet. When both are right, as with a pure dice fault, the helper returns an empty string and the report stays at its present single line. For the mask I take the positions that are in one set but not in the other, using the existing BetMask operators and ForEachBet. A stray bit can lie outside the bets, so the lines say "position" rather than "bet". A mask has 128 bits and the per-position arrays have 201 entries, so indexing by any such bit is safe.

Suppose position 37 has been taken down to 0 with no vig left, but its bit is still set. Today the report ends after the mask sentence. With the new lines it continues with "position 37 is in the mask with amount 0, buy vig 0.000000, lay vig 0.000000". Now suppose an otherwise empty table gets 10 written into BetAmount[43], and neither TotalBets nor holding is updated. The report then adds that the total is kept as 0.000000 and sums to 10.000000, and that position 43 is missing from the mask with amount 10.

RecomputeTotalBets writes into the table it is given, so the helper works on a copy, and the session is still unchanged when the abort leaves it for a debugger. A death test in a build with RAVELSTONE_SESSION_CHECK should pin down both examples, and also that a dice fault on a sound table adds no extra lines. The existing expectations on SessionInconsistency need no change.

@@ -48,10 +48,34 @@
     if (!IsPosition(c.BetIndex) || !InRange(c.type, 1, kMarkerChip))
       return "a chip record names position " + std::to_string(c.BetIndex);
   }
-  // Code that changes an amount or a vig must keep this mask in step, or the check fails here.
+  // Code that changes an amount or a vig must keep this mask in step, or the check fails here. The
+  // report of CheckSession then names the positions that are out of step.
   if (!(t.holding == HoldingOf(t))) return "the mask of bets holding money is not the amounts and vig";
   return {};
 }
+
+#ifdef RAVELSTONE_SESSION_CHECK
+// The figures behind a wrong total or a wrong mask, one line each, for the report before the abort;
+// empty when both are right. Both are looked at, since the first breach found may hide the other.
+std::string TableFigures(const Table& t) {
+  std::string lines;
+  if (!TotalBetsAgree(t)) {
+    Table fresh = t;
+    RecomputeTotalBets(fresh);
+    lines += "  the total is kept as " + std::to_string(t.TotalBets) + " and sums to " +
+             std::to_string(fresh.TotalBets) + "\n";
+  }
+  const BetMask held = HoldingOf(t);
+  // A stray bit may lie outside the bets; the arrays have an entry for every bit of a mask.
+  ForEachBet((t.holding & ~held) | (held & ~t.holding), [&](int i) {
+    lines += "  position " + std::to_string(i) +
+             (t.holding.Has(i) ? " is in the mask" : " is missing from the mask") + " with amount " +
+             std::to_string(t.BetAmount[i]) + ", buy vig " + std::to_string(t.BuyVig[i]) + ", lay vig " +
+             std::to_string(t.LayVig[i]) + "\n";
+  });
+  return lines;
+}
+#endif
 
 std::string StatsInconsistency(const Stats& st) {
   for (int k = 0; k < kRollCategories; ++k) {
@@ -78,6 +102,7 @@
   const std::string fault = SessionInconsistency(s);
   if (fault.empty()) return;
   std::fprintf(stderr, "session check failed after roll %d: %s\n", s.stats.RollCount[0], fault.c_str());
+  std::fputs(TableFigures(s.table).c_str(), stderr);
   std::abort();
 }
 #endif
